When a note comes forward over the shown desktop, the window manager may minimise our other windows, and the next "show desktop" brings them back. They come back without the focus, so a writer who was typing in one of them has to click it before going on, which a second press should not demand.

The window that was active before the desktop was shown should have the focus again when it comes back. If a note or another program was active then, or the writer has since moved on to another window, nothing should take the focus. Test runs with KX_TEST "1" must stay free of focus changes.

The keeper remembers our windows in two steps. While the desktop is not shown, each tick stores in `g_on_screen` the labels of our windows that are visible, not minimised and viewable. When a note has to be brought forward, that list is copied to `g_minimised_for_note`, and a later showing of the desktop gives those windows back. Labels are all it keeps, so by the time the windows return nothing says which of them the writer was using.

The return itself goes through `zorder_restore_quietly`, whose purpose is to show a minimised window without giving it the focus. That suits the notes, which should not interrupt anybody, but it does not suit this path. The comment on the state says the windows come back "as the writer expects of a second press", and a second press normally puts the writer back where they were, keyboard included.

Take "main" with window id 41 and "tekst-2" with id 42, both on the screen, and let 42 be the active window. Today `g_on_screen` becomes the two labels, both are copied when the note comes forward, and both are restored quietly. No activation follows, so the focus goes wherever the window manager leaves it. With the change, the snapshot also holds "tekst-2" as its active label. Both windows are still restored, and then the keeper asks for "tekst-2" to be activated.

The active window has to be recorded in the same snapshot as the labels. Asking for it when the note is brought forward is too late, because the desktop is already shown and the active window is then probably the desktop or none at all. The existing comment makes the same point about the list: by then the windows are hidden, and the last list is the one to keep. I therefore let `windows_on_screen` take the active window id and return a small `OnScreen` struct with the labels and the active one, so the two always come from the same tick.

The comparison is made only for windows that get into the list. A note is skipped earlier in the loop, and a window of another program has no label among ours, so in both cases the active label stays empty. If a browser with id 90 is active in the example above, the snapshot holds "main" and "tekst-2" and an empty active label. Both come back quietly, exactly as they do now, which is right because the writer was not typing in either of them.

Time can also pass between the note coming forward and the next showing of the desktop. The writer may open another program, work there, and only then press again. Handing the focus to a text they left some time ago would be wrong, so the remembered label must be dropped once they move on. The scene already separates our own notes from everything else: `KeeperActive::kOther` covers another program's window as well as one of our text windows. A note being active must not count as moving on, since the keeper itself has just asked for that activation.

I drop the label only when `g_desktop_ended` is set, meaning that one of the remembered windows has been seen minimised. The comment in that function says the window manager reports the ended desktop and each minimised window separately, so an early tick could still read a stale active window. Waiting for the flag costs nothing: if the writer really is in another window, a following tick sees the same thing and clears the label then.

This needs the scene before `give_back_minimised` runs, whereas today the call comes first and receives only a bool. Filling the scene only reads `desk` and `by_xid`, so I can move the call below it without touching any window earlier than before. The call still comes ahead of the planning, and a tick that gives the windows back still returns there with `g_keeper_active` unchanged. The alternative is to pass a separate bool for "a note is active", but that would repeat the lookup in `by_xid` that the scene already makes.

The order of requests on the way back matters. The keeper's own `bring_forward` relies on the fact that activating a window over a shown desktop can make the window manager minimise the others. The activation must therefore come after `zorder_request_showing_desktop(false)`, and I also place it after the quiet restores. If the window manager refuses the activation, the window has still been asked to come back as it is today. Whether every window manager honours an activation sent right after a quiet restore still has to be checked on a real display.

The window to activate is picked inside the loop over `g_minimised_for_note`, which covers windows that have gone in the meantime. The tick removes a label from that list when its window is closed, hidden or back by other means, and such a label never reaches the comparison. A label whose widget can no longer be found is skipped as it is now. The remembered label is cleared together with the list, and it is set only when a new list is taken, so a list that is already waiting keeps its own.

`kx_test_is_one` stands for the rule that windows are shown under KX_TEST "1" but never take the focus, and this new focus follows it. The keeper's activation of a note does not consult that switch, and I leave it alone because the note's return to the screen depends on it. The windows themselves come back in the same way whether the switch is set or not.

A test with a real window manager should pin three cases with KX_TEST set to something other than "1". The text window that was active is active again after the second showing, it stays inactive when another window has been used in between, and it stays inactive when another program was active at the start. A fourth case with KX_TEST "1" should find the windows back on the screen without an activation. The planning in `plan_keeper_tick` takes the same inputs as before, so tests that call it directly keep their expectations.

@@ -274,33 +274,49 @@
 std::mutex g_raised_mutex;
 std::vector<std::string> g_raised;  // labels; no duplicates
 bool g_keeper_active = false;       // main thread
+
+// Our windows other than the notes that are on the screen at one tick.
+struct OnScreen {
+  std::vector<std::string> labels;
+  // The one of them that is active; empty when a note, another program's window or no window is.
+  std::string active;
+};
+
 // Our other windows that were on the screen when a note was brought forward
 // over the shown desktop: a window manager that ends the shown desktop for
 // that note minimises them. The next "show desktop" gives them back, as the
-// writer expects of a second press. Main thread.
-std::vector<std::string> g_on_screen;  // as last seen without the desktop shown
+// writer expects of a second press, and the one the writer was using takes
+// the focus again. Main thread.
+OnScreen g_on_screen;  // as last seen without the desktop shown
 std::vector<std::string> g_minimised_for_note;
+// The one of those that was active; empty when none was, or when the writer has used another
+// window since.
+std::string g_focus_when_back;
 bool g_desktop_ended = false;  // the shown desktop ended since they were recorded
 std::set<std::string> g_seen_minimised;  // of those, seen minimised since
 
 bool is_note_label(std::string_view label) { return label.starts_with("note-"); }
 
-std::vector<std::string> windows_on_screen() {
-  std::vector<std::string> out;
+// `active` is the id of the active window, 0 when there is none.
+OnScreen windows_on_screen(unsigned long active) {
+  OnScreen out;
   for (const std::string& label : window_labels()) {
     // Notes are left out because the keeper's own plan restores them.
     if (is_note_label(label)) continue;
     void* widget = shell_window_widget(label);
     auto state = widget ? zorder_window(widget) : std::nullopt;
     // A minimised window still counts as visible, so visible alone would not do.
-    if (state && state->visible && !state->iconified && state->viewable) out.push_back(label);
+    if (!state || !state->visible || state->iconified || !state->viewable) continue;
+    out.labels.push_back(label);
+    if (state->xid == active) out.active = label;
   }
   return out;
 }
 
-// True when this tick gave the writer's windows back instead.
-bool give_back_minimised(bool showing_desktop) {
-  if (!showing_desktop) {
+// True when this tick gave the writer's windows back instead. `active` is the id of the window
+// that `scene` describes as active.
+bool give_back_minimised(const KeeperScene& scene, unsigned long active) {
+  if (!scene.showing_desktop) {
     // The window manager tells of the ended desktop and of each window it
     // minimised separately: a window counts as minimised for the note once
     // it has been seen minimised, and as back by other means (the task bar,
@@ -325,17 +341,29 @@
     }
     // Refreshed at each tick without the shown desktop. By the time a note has to be brought
     // forward the windows are already hidden, and this last list is the one to keep.
-    g_on_screen = windows_on_screen();
+    g_on_screen = windows_on_screen(active);
+    // The writer has gone on to another window, which must not lose the focus later. The note
+    // brought forward does not count, and before a window is seen minimised the active window may
+    // still be an old answer.
+    if (g_desktop_ended && scene.active == KeeperActive::kOther) g_focus_when_back.clear();
     return false;
   }
   // While the desktop that was shown when the note came forward is still shown, g_desktop_ended is
   // false and nothing is given back. Only a later showing gets past this line.
   if (!g_desktop_ended || g_minimised_for_note.empty()) return false;
   zorder_request_showing_desktop(false);
+  void* focus = nullptr;
   for (const std::string& label : g_minimised_for_note) {
-    if (void* widget = shell_window_widget(label)) zorder_restore_quietly(widget);
-  }
+    void* widget = shell_window_widget(label);
+    if (!widget) continue;
+    zorder_restore_quietly(widget);
+    if (label == g_focus_when_back) focus = widget;
+  }
+  // Asked for last: an activation while the desktop is still shown could minimise the other
+  // windows again.
+  if (focus != nullptr && !kx_test_is_one()) zorder_request_activate(focus);
   g_minimised_for_note.clear();
+  g_focus_when_back.clear();
   g_seen_minimised.clear();
   g_desktop_ended = false;
   return true;
@@ -362,8 +390,6 @@
     notes.push_back({label, state->visible, state->iconified, state->above, !state->viewable});
   }
   const ZorderDesktop desk = zorder_desktop();
-  // Ends the tick before planning; g_keeper_active keeps its value for the next one.
-  if (give_back_minimised(desk.showing_desktop)) return;
   KeeperScene scene;
   scene.showing_desktop = desk.showing_desktop;
   scene.active_above = desk.active_above;
@@ -376,6 +402,8 @@
     scene.active = own != by_xid.end() ? KeeperActive::kOwnNote : KeeperActive::kOther;
     if (own != by_xid.end()) scene.active_note = own->second;
   }
+  // Ends the tick before planning; g_keeper_active keeps its value for the next one.
+  if (give_back_minimised(scene, desk.active)) return;
   std::vector<std::string> raised;
   {
     std::lock_guard lock(g_raised_mutex);
@@ -387,7 +415,8 @@
     // The note may still be off the screen at the next tick and be chosen again; a list already
     // waiting is then kept together with what was seen of it.
     if (g_minimised_for_note.empty()) {
-      g_minimised_for_note = g_on_screen;
+      g_minimised_for_note = g_on_screen.labels;
+      g_focus_when_back = g_on_screen.active;
       g_seen_minimised.clear();
       g_desktop_ended = false;
     }
